The drawing export writes each mark and compartment line as a run of values and hand-placed ";" separators. Which value lands in which field can only be found by counting separators, and one misplaced ";" shifts every field after it for the factory's reader. The line with the upper section even carries its empty fields as a literal ";;;". Please rework how these lines are produced, so that the code reads as the list of fields it writes and the separators follow from that list. The file must stay identical to the byte.

The factory's software reads this file by position, so the number of ";" before a value is what gives the value its meaning. In the present code no single construct owns that number. `compartmentLine` alternates `w << sep` with calls to `w.number`, `w.field` and `grille`, and the mark loop in `drawingExportText` does the same for its own lines. To check that the clear width is the tenth of the thirteen fields, I have to count separators through the function, including the ones chained in the middle of longer `<<` expressions.

Some fields make this harder because they consist of more than one write. The fill code is `w.field(c.FillCode)` followed by a conditional `H`, and `grille` writes zero, one or two pieces straight into the writer. An early `return` in `grille` stands for an empty field, which is correct only because the caller writes a separator on both sides of the call. Nothing in `grille` shows that dependency.

The upper-section line is the clearest case. With a height above 0 the code writes `;Boven;`, the height and a separator. Otherwise it writes the literal `;;;`. Both branches must contain the same number of separators, and a comment has to explain that they do. If someone added a field to one branch and forgot the other, the code would still compile and the line would be shifted for only some of the marks.

What I want is a small type that represents one line and places the separator itself. `FieldLine` holds a reference to the `TextWriter` and one bool that says whether a field has been written yet. Each of its field methods goes through `next`, which writes ";" before every field except the first. The calls then stand in field order, and an empty field has to be stated as a call of its own, because leaving it out would visibly shorten the list.

The lines do not all start alike. A mark opens with ":" directly followed by the mark's name, the seven lines after it open with ";" directly followed by their first field, and a compartment line starts with its number. I therefore give `FieldLine` a `lead` that is written on construction and does not count as a field. The alternative is to treat the leading ";" as an empty first field, but that would put a meaningless `empty()` at the head of seven lines and would still leave ":" as a special case.

Another solution would be to collect the fields in a `QStringList` and join them with ";". That is shorter to write, but `TextWriter` exists precisely to avoid a separate string per field, since a large project has some twenty thousand lines, and there is a benchmark on `drawingExportText`. `FieldLine` keeps that property: it forwards every field to the same buffer and allocates nothing itself.

For fields made of a text and a fixed ending I add `TaggedText`, a pair of views. `grille` can then return its result and no longer needs the writer, so each of its cases becomes a single return statement. The views point at strings inside the compartment's own parts, or at the static empty part that `PartView` falls back to. Both outlive the statement that writes the line, so there is no dangling view as long as `TaggedText` is used only for that purpose.

The two kinds of text must stay distinct. A normal field replaces its own ";" with "," so that it cannot split the line, but the shape code is written with its ";" intact, because the comment there says they belong to the factory. I give `FieldLine` a separate `asItStands` method for that one value. If the shape code went through the ordinary `text` method of `FieldLine`, any ";" in it would turn into "," and the bytes would differ.

`exportOpening` currently reaches the buffer through the `QString` overload of `operator<<`, which copies characters unchanged. Under the new code it goes through the escaping path as an ordinary field. That makes no difference to the output, since its results are short codes such as "0", "SDL" or "KR" with no ";" or line break in them. The only other user of the overload is `DrawingFileTag`, which does contain a ";". It goes through `TextWriter::text`, which keeps the ";", and the overload can then go.

The bar counts need one more step. `compartmentLine` begins with two `std::max` expressions and two part references that only serve them. I move the rule into `PartView` as `barsHorizontal` and `barsVertical`, next to the code that decides whether there are two parts. I keep the check on `two` and do not always take the maximum with the empty second part, because a single part with a negative count would then come out as 0, whereas today it is written as it is.

Take a mark with 3 compartments and both step widths 0. With `UpperSectionHeight` 1200, the present lines write `;Boven;`, `1200`, `;`, then `3;0;0`, which gives ";Boven;1200;3;0;0". The new code writes the lead ";", the word "Boven", the number 1200 and three more numbers, with a separator before every field after the first, which gives the same text. With a height of 0, the present literal gives ";;;3;0;0". The new code writes the lead, two empty fields and the numbers: the lead is one ";", the second empty field brings another and the count brings the third, so the result is again ";;;3;0;0".

For a compartment, take two parts where the first has no grille code and the second has "X". Today `grille` writes "X" and then "_VakR" into the buffer, and the new version returns that pair for `tagged` to write, so the field is "X_VakR" both times. When both codes are empty, the present function writes nothing and the new one returns an empty pair. `tagged` still calls `next`, so the separator before the field appears exactly as it does now, and the empty field keeps its place.

Line ends need care because `compartmentLine` deliberately writes none: a single compartment line is also handed out on its own, and the mark loop adds the line end itself. `FieldLine` therefore has an explicit `end` method and no destructor that ends the line. A destructor would be convenient for the mark's lines, but it would add a CR LF to the single compartment line, which callers split into fields.

Since the output must not change, the existing expectations on whole lines and on separate fields remain the right guard. The cases most worth pinning down are the upper-section line with and without a height, a compartment with two parts in each of the four grille combinations, a toughened fill code, and a ";" in an ordinary field. I would also check a shape code whose factory form contains a ";", because that is the one field in a mark's ";"-separated lines where the escaping path must not be used.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory's drawing file as one UTF-16 string, then hands it out as text, as a list of
  * lines, or as Windows-1252 bytes written to disk. TextWriter appends everything into a single
- * growing buffer. compartmentLine writes one compartment's fields through it, with PartView
- * treating a compartment without parts as one empty part, and grille and placement folding two
- * parts into one field each. drawingExportText writes the header, then each mark in use with its
+ * growing buffer, and FieldLine on top of it puts the ";" between the fields of one line.
+ * compartmentLine lists one compartment's fields, with PartView treating a compartment without
+ * parts as one empty part, and grille and placement folding two parts into one field each.
+ * drawingExportText writes the header, then each mark in use with its
  * compartments in SetExportOrder's order. drawingExportLines and ExportDrawings both start from
  * that text.
  */
@@ -54,12 +55,6 @@
     {
         char16_t *d = room(fixed.size());
         for (const char ch : fixed) *d++ = char16_t(uchar(ch));
-        n_ += fixed.size();
-        return *this;
-    }
-    TextWriter &operator<<(const QString &fixed)
-    {
-        std::copy(fixed.utf16(), fixed.utf16() + fixed.size(), room(fixed.size()));
         n_ += fixed.size();
         return *this;
     }
@@ -95,6 +90,71 @@
     qsizetype n_ = 0; // characters written; the string beyond them is room
 };
 
+// A text with a fixed tag behind it, together one field; either may be empty. Both are views, so
+// the record the text comes from must outlive it.
+struct TaggedText {
+    QStringView text;
+    QLatin1StringView tag;
+};
+
+// One line of ";"-separated fields. Each call writes the next field, with the ";" before every
+// field but the first, so the calls stand in the order of the fields and an empty field is a call
+// of its own.
+class FieldLine {
+public:
+    // `lead` opens the line and the first field follows it at once: ":" for a mark's first line,
+    // ";" for its further lines, nothing for a compartment line.
+    explicit FieldLine(TextWriter &w, QLatin1StringView lead = QLatin1StringView()) : w_(w) { w_ << lead; }
+
+    // A text of the project; a ";" of its own is written ",".
+    FieldLine &text(QStringView t)
+    {
+        next().field(t);
+        return *this;
+    }
+    FieldLine &tagged(const TaggedText &t)
+    {
+        next().field(t.text);
+        w_ << t.tag;
+        return *this;
+    }
+    // A text that keeps its own ";".
+    FieldLine &asItStands(QStringView t)
+    {
+        next().text(t);
+        return *this;
+    }
+    FieldLine &number(int value)
+    {
+        next().number(value);
+        return *this;
+    }
+    // One of the format's own words.
+    FieldLine &word(QLatin1StringView fixed)
+    {
+        next() << fixed;
+        return *this;
+    }
+    FieldLine &empty()
+    {
+        next();
+        return *this;
+    }
+    // Ends the line in the file; a line handed out on its own goes without.
+    void end() { w_.endLine(); }
+
+private:
+    TextWriter &next()
+    {
+        if (!first_) w_ << QLatin1StringView(";");
+        first_ = false;
+        return w_;
+    }
+
+    TextWriter &w_;
+    bool first_ = true; // no field written yet
+};
+
 // Parts 0 and 1 as the export sees them: a compartment without parts counts as one empty part.
 struct PartView {
     // Parts past index 1 are not read. Both pointers always point at a real part or at the shared
@@ -108,28 +168,30 @@
         two = c.Parts.size() > 1;
         second = two ? &c.Parts[1] : &none;
     }
+    // For two parts each bar count is the larger one: horizontal 2 and 3 give 3.
+    int barsHorizontal() const
+    {
+        return two ? std::max(first->BarsHorizontal, second->BarsHorizontal) : first->BarsHorizontal;
+    }
+    int barsVertical() const
+    {
+        return two ? std::max(first->BarsVertical, second->BarsVertical) : first->BarsVertical;
+    }
 };
 
 // With one part the field is its grille code as it stands, empty or not. With two parts, the code
 // of the only filled side gets that side's tag; when both are filled only the first's code is
 // written, tagged _VakLR; when neither is, the field stays empty. Example: first empty, second "X"
 // gives "X_VakR".
-void grille(TextWriter &w, const PartView &p)
+TaggedText grille(const PartView &p)
 {
     const QString &g0 = p.first->GrilleCode;
-    if (!p.two) return w.field(g0);
+    if (!p.two) return {g0, QLatin1StringView()};
     const QString &g1 = p.second->GrilleCode;
-    if (g0.isEmpty() && g1.isEmpty()) return;
-    if (g1.isEmpty()) {
-        w.field(g0);
-        w << QLatin1StringView("_VakL");
-    } else if (g0.isEmpty()) {
-        w.field(g1);
-        w << QLatin1StringView("_VakR");
-    } else {
-        w.field(g0);
-        w << QLatin1StringView("_VakLR");
-    }
+    if (g0.isEmpty() && g1.isEmpty()) return {};
+    if (g1.isEmpty()) return {g0, QLatin1StringView("_VakL")};
+    if (g0.isEmpty()) return {g1, QLatin1StringView("_VakR")};
+    return {g0, QLatin1StringView("_VakLR")};
 }
 
 // A single part always gives "Boven". With two, each pane's horizontal and vertical bars are
@@ -147,35 +209,24 @@
 
 // Thirteen fields and no line end: number, fill code (plus H for toughened glass), grille, breast
 // wall height, opening, applied bars, horizontal bars, vertical bars, placement, clear width,
-// clear height, extra text, screen name. For two parts each bar count is the larger one:
-// horizontal 2 and 3 give 3.
+// clear height, extra text, screen name.
 void compartmentLine(TextWriter &w, const CompartmentRecord &c, int number)
 {
     const PartView parts(c);
-    const CompartmentPartRecord &p0 = *parts.first, &p1 = *parts.second;
-    const int barsH = parts.two ? std::max(p0.BarsHorizontal, p1.BarsHorizontal) : p0.BarsHorizontal;
-    const int barsV = parts.two ? std::max(p0.BarsVertical, p1.BarsVertical) : p0.BarsVertical;
-    const QLatin1StringView sep(";");
-    w.number(number);
-    w << sep;
-    w.field(c.FillCode);
-    if (c.ToughenedGlass) w << QLatin1StringView("H");
-    w << sep;
-    grille(w, parts);
-    w << sep;
-    w.number(c.BreastWallHeight);
-    w << sep << exportOpening(c) << sep << (c.AppliedBars ? QLatin1StringView("opplak") : QLatin1StringView()) << sep;
-    w.number(barsH);
-    w << sep;
-    w.number(barsV);
-    w << sep << placement(parts) << sep;
-    w.number(c.ClearWidth);
-    w << sep;
-    w.number(c.ClearHeight);
-    w << sep;
-    w.field(c.ExtraText);
-    w << sep;
-    w.field(c.ScreenName);
+    FieldLine(w)
+        .number(number)
+        .tagged({c.FillCode, c.ToughenedGlass ? QLatin1StringView("H") : QLatin1StringView()})
+        .tagged(grille(parts))
+        .number(c.BreastWallHeight)
+        .text(exportOpening(c))
+        .word(c.AppliedBars ? QLatin1StringView("opplak") : QLatin1StringView())
+        .number(parts.barsHorizontal())
+        .number(parts.barsVertical())
+        .word(placement(parts))
+        .number(c.ClearWidth)
+        .number(c.ClearHeight)
+        .text(c.ExtraText)
+        .text(c.ScreenName);
 }
 }
 
@@ -238,8 +289,8 @@
     const PersonalData &personal = document.Personal;
     const int marks = document.marksInUse();
     TextWriter w(1000 + qsizetype(marks) * 600);
-    const QLatin1StringView sep(";");
-    w << DrawingFileTag;
+    const QLatin1StringView lead(";"); // opens a mark's lines between its ":" line and its compartments
+    w.text(DrawingFileTag);
     w.endLine();
     for (const PersonalField &f : PersonalFields) {
         if (!f.goesTo.drawingHeader) continue;
@@ -253,52 +304,31 @@
         // Each mark is a block: a ":" line with mark, resistance flag and sill; then ";"-led lines
         // for shape, width and height, counts, timber with four sizes, colour, cavity batten, and
         // the upper-section line; then the compartments, a blank line, the remark and ";END".
-        w << QLatin1StringView(":");
-        w.field(m.Mark);
-        w << sep << (m.ResistanceClass2 ? QLatin1StringView("1") : QLatin1StringView("0")) << sep;
-        w.field(m.Sill);
-        w.endLine();
-        w << sep;
-        w.text(ExportShapeCode(m)); // its own ";" are the factory's too
-        w.endLine();
-        w << sep;
-        w.number(m.Width);
-        w << sep;
-        w.number(m.Height);
-        w.endLine();
-        w << sep;
-        w.number(m.CountDrawn);
-        w << sep;
-        w.number(m.CountMirrored);
-        w.endLine();
-        w << sep;
-        w.field(m.TimberType);
-        for (const int size : {m.FrameThickness, m.FrameWidth, m.TransomThickness, m.MullionThickness}) {
-            w << sep;
-            w.number(size);
-        }
-        w.endLine();
-        w << sep;
-        w.field(m.Colour);
-        w.endLine();
-        w << sep;
-        w.field(m.CavityBatten);
-        w.endLine();
-        // Both forms leave the compartment count as the fourth field: ";Boven;1200;" and ";;;"
-        // each put three fields before it.
-        if (m.UpperSectionHeight > 0) {
-            w << QLatin1StringView(";Boven;");
-            w.number(m.UpperSectionHeight);
-            w << sep;
-        } else {
-            w << QLatin1StringView(";;;");
-        }
-        w.number(int(m.Compartments.size()));
-        w << sep;
-        w.number(m.StepWidthLeft);
-        w << sep;
-        w.number(m.StepWidthRight);
-        w.endLine();
+        FieldLine(w, QLatin1StringView(":"))
+            .text(m.Mark)
+            .word(m.ResistanceClass2 ? QLatin1StringView("1") : QLatin1StringView("0"))
+            .text(m.Sill)
+            .end();
+        FieldLine(w, lead).asItStands(ExportShapeCode(m)).end(); // its own ";" are the factory's too
+        FieldLine(w, lead).number(m.Width).number(m.Height).end();
+        FieldLine(w, lead).number(m.CountDrawn).number(m.CountMirrored).end();
+        FieldLine(w, lead)
+            .text(m.TimberType)
+            .number(m.FrameThickness)
+            .number(m.FrameWidth)
+            .number(m.TransomThickness)
+            .number(m.MullionThickness)
+            .end();
+        FieldLine(w, lead).text(m.Colour).end();
+        FieldLine(w, lead).text(m.CavityBatten).end();
+        // Without an upper section its two fields stay empty, so the compartment count keeps its
+        // place: ";Boven;1200;3;0;0" or ";;;3;0;0".
+        FieldLine upper(w, lead);
+        if (m.UpperSectionHeight > 0)
+            upper.word(QLatin1StringView("Boven")).number(m.UpperSectionHeight);
+        else
+            upper.empty().empty();
+        upper.number(int(m.Compartments.size())).number(m.StepWidthLeft).number(m.StepWidthRight).end();
         // Lines go in export order but carry the stored index plus one, so the order {2, 0, 1}
         // writes lines numbered 3, 1, 2.
         for (int k : SetExportOrder(m)) {
